Saving a large table as Shift_JIS or UTF-16 gets less out of the helper threads than it should. They only prepare the UTF-8 text of the rows. The saving thread then converts every piece to the target encoding itself, between its writes to the file, so conversion and writing hold each other up. When helper threads prepare the pieces, have them do the conversion too, leaving the saving thread to write. The bytes of the saved file, the byte order mark and the cell reported when a character cannot be held must stay as they are.

When a table has more than one batch of rows, `WriteTable` starts a `BatchPipeline` with two makers, and the saving thread takes their pieces in order. The makers hand over UTF-8 text only. The conversion sits in `PieceWriter::write`, which calls `AppendEncoded` into `bytes_` and then passes the result to the sink. That function runs on the saving thread, so for Shift_JIS and UTF-16 every piece is converted there, one after another, and the file waits meanwhile.

UTF-8 is affected to a smaller degree. There `write` searches each piece for the byte F4, which may start a kept invalid byte, and converts only when it finds one or when `bytes_` is not empty. The search is cheap, but it is still a pass over the text on the thread that should be writing. It belongs with the conversion, so both should move together.

The conversion of one piece does not depend on any other piece. `Piece` is documented as whole characters of its rows, and `AppendEncoded` is declared for pieces of a longer text, appends to a string that the caller supplies and leaves out the byte order mark. So I can convert a piece as soon as it is made and pass on the finished bytes. I put this in a free function, `encodePiece`, which replaces `piece.text` by its encoded form and leaves UTF-8 text without an F4 byte untouched.

The maker calls it in the lambda that it gives to `makeBatch`, just before `put`. That position matters, because `put` takes the lock, and converting about a megabyte under the lock would stall the other maker and the saving thread. An alternative is a third thread that only converts, but it needs another ordered queue and one more thread, while the makers already deliver pieces in the order the writer wants. Starting more makers would not help either, as the conversion would still run on the saving thread.

Failure needs some care. Today, when `AppendEncoded` returns false, `write` immediately looks for the cell with `findUnencodable` and stores it in `failure`. A maker must not do that, because the piece it is working on may come after one that fails earlier in the table. So `encodePiece` only records the outcome in a new `encodable` member of `Piece`, and `write` does the search when it reaches that piece. The writer still goes through the pieces in order, hence the first failing piece decides the reported cell, as it does now.

Take a Shift_JIS save where a cell in row 5 holds an emoji. Under the present lines, the saving thread converts the piece that contains row 5, `AppendEncoded` returns false, and `failure` becomes row 5 with the column of that cell. Under the new lines a maker gets the false result and queues the piece with `encodable` set to false. The saving thread then runs the same search over `firstRow` to `lastRow` and arrives at the same cell. The partly converted bytes in `text` never reach the sink, because `write` returns before it uses them.

The byte order mark stays with the writer, since the writer takes the pieces in order and has to write the mark even when there is no piece. At present `bytes_` starts out holding the mark and the first piece is appended behind it, so both leave in one sink call. I keep that single call by inserting the mark at the front of the first piece and clearing it. The insertion shifts one piece once per save, which costs little. The member then holds nothing but the mark, so I call it `bom_`, and `finish` still writes it alone when there was no piece.

As an example, take a UTF-16 little-endian table whose only line is the single field `a`. Today `bytes_` begins as FF FE, the piece adds 61 00 0D 00 0A 00, and the sink receives eight bytes. With the change, `encodePiece` leaves 61 00 0D 00 0A 00 in `text`, `write` puts FF FE in front, and the sink receives the same eight bytes. In UTF-8 with a byte order mark, the first piece currently goes through `AppendEncoded` merely because `bytes_` is not empty. Without an F4 byte that conversion changes nothing, so skipping it leaves the file as it was.

Each conversion needs a second buffer. `encodePiece` takes one from the `BufferPool`, swaps it with the text and gives the old one back, so the buffers go on circulating. A waiting piece now holds encoded bytes, which for plain ASCII in UTF-16 are twice as long as the UTF-8 text. The number of waiting pieces does not change, so the pipeline's comment that memory stays at a few pieces remains right.

A table that fits in one batch, or a system where no maker can be started, goes through `writeInTurn`. It has no other thread to use, but its pieces must arrive encoded as well, because `write` no longer converts anything. So its lambda calls `encodePiece` right before `writer.write`, and the function receives the encoding as a parameter. Converting inside `write` whenever a piece is not yet encoded would spare that parameter, but `write` would then accept pieces in two states, and a forgotten call in the maker would go unnoticed.

Two makers may now run `AppendEncoded` at the same time. It receives everything it needs as arguments and writes only to the caller's string, so this is probably safe, but I still have to check that its conversion tables are not filled in an unguarded way on first use. An exception during conversion, such as running out of memory, falls into the `catch (...)` that already surrounds `makeBatch` in the maker and is kept in `end.error`.

A test should save a table of several batches in each of the five encodings and compare the file with `EncodeText` applied to the result of `EncodeTable`. It should also place a character that Shift_JIS cannot hold in a late batch, and a second one further down, and expect the position of the first. A table without data rows should give just the byte order mark in the encodings that have one, and a one-batch table should cover `writeInTurn`.

@@ -331,11 +331,13 @@
 }
 
 // A piece of the table's text on its way to the file: whole characters of
-// rows firstRow .. lastRow.
+// rows firstRow .. lastRow, made as UTF-8 and then turned into the file's
+// bytes by encodePiece.
 struct Piece {
     std::string text;
     int firstRow = 1;
     int lastRow = 1;
+    bool encodable = true; // false: a character the encoding cannot hold, `text` is unusable
 };
 
 // How the making of a batch of rows ended.
@@ -413,34 +415,43 @@
     return {};
 }
 
-// Encodes the pieces and hands them to the file in order. UTF-8 text without
-// kept bytes goes out as it is made.
+// Turns the piece's UTF-8 text into the bytes of the encoding, without a BOM.
+// UTF-8 text without kept bytes stays as it is made. A piece the encoding
+// cannot hold is only marked: the writer, which sees the pieces in order,
+// looks for the cell. Runs on the thread that made the piece.
+void encodePiece(Piece& piece, TextEncoding encoding, BufferPool& pool) {
+    const bool utf8 = encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom;
+    if (utf8 && piece.text.find('\xF4') == std::string::npos) return;
+    std::string bytes = pool.take();
+    piece.encodable = AppendEncoded(piece.text, encoding, bytes);
+    piece.text.swap(bytes);
+    pool.give(std::move(bytes));
+}
+
+// Hands the encoded pieces to the file in order, the BOM in front of the
+// first.
 class PieceWriter {
 public:
     PieceWriter(const StringGrid& grid, TextEncoding encoding, const ByteSink& sink)
-        : grid_(grid), encoding_(encoding), sink_(sink), bytes_(ByteOrderMark(encoding)) {}
+        : grid_(grid), encoding_(encoding), sink_(sink), bom_(ByteOrderMark(encoding)) {}
 
     // False when the piece stops the save: the sink failed, or `failure`
     // tells a character the encoding cannot hold.
-    bool write(const Piece& piece) {
-        std::string_view out = piece.text;
-        const bool utf8 = encoding_ == TextEncoding::Utf8 || encoding_ == TextEncoding::Utf8Bom;
-        if (!utf8 || !bytes_.empty() || piece.text.find('\xF4') != std::string::npos) {
-            if (!AppendEncoded(piece.text, encoding_, bytes_)) {
-                failure = findUnencodable(grid_, std::max(grid_.fixedCols(), 0), piece.firstRow,
-                                          piece.lastRow, encoding_);
-                return false;
-            }
-            out = bytes_;
-        }
-        if (out.empty()) return true;
-        if (!sink_(out)) return false;
-        bytes_.clear();
-        return true;
+    bool write(Piece& piece) {
+        if (!piece.encodable) {
+            failure = findUnencodable(grid_, std::max(grid_.fixedCols(), 0), piece.firstRow,
+                                      piece.lastRow, encoding_);
+            return false;
+        }
+        if (!bom_.empty()) {
+            piece.text.insert(0, bom_);
+            bom_.clear();
+        }
+        return piece.text.empty() || sink_(piece.text);
     }
 
     // After the last piece: the BOM of an empty table.
-    bool finish() { return bytes_.empty() || sink_(bytes_); }
+    bool finish() { return bom_.empty() || sink_(bom_); }
 
     // What ends a batch; false when it stops the save.
     bool take(const BatchEnd& end) {
@@ -455,7 +466,7 @@
     const StringGrid& grid_;
     TextEncoding encoding_;
     const ByteSink& sink_;
-    std::string bytes_;
+    std::string bom_; // until it is written
 };
 
 // Saving goes through the rows in batches of about this much text, made into
@@ -470,13 +481,14 @@
     return static_cast<int>(std::max<std::size_t>(1, kBatchBytes / (16 * width + 16)));
 }
 
-// Batches of rows made into pieces by two threads at once while the saving
-// thread takes their pieces in order. A maker runs at most one batch and a
-// few pieces ahead, so memory stays at a few pieces.
+// Batches of rows made into encoded pieces by two threads at once while the
+// saving thread takes their pieces in order. A maker runs at most one batch
+// and a few pieces ahead, so memory stays at a few pieces.
 class BatchPipeline {
 public:
-    BatchPipeline(const StringGrid& grid, Separator sep, int batchRows, BufferPool& pool)
-        : grid_(grid), sep_(sep), batchRows_(batchRows), pool_(pool) {}
+    BatchPipeline(const StringGrid& grid, Separator sep, TextEncoding encoding, int batchRows,
+                  BufferPool& pool)
+        : grid_(grid), sep_(sep), encoding_(encoding), batchRows_(batchRows), pool_(pool) {}
 
     ~BatchPipeline() {
         {
@@ -567,7 +579,10 @@
             try {
                 end = makeBatch(lines, firstRow(batch),
                                 std::min(firstRow(batch + 1), grid_.rowCount()), pool_,
-                                [&](Piece&& piece) { return put(batch, std::move(piece)); });
+                                [&](Piece&& piece) {
+                                    encodePiece(piece, encoding_, pool_);
+                                    return put(batch, std::move(piece));
+                                });
             } catch (...) {
                 end.error = std::current_exception();
             }
@@ -600,6 +615,7 @@
 
     const StringGrid& grid_;
     Separator sep_;
+    TextEncoding encoding_;
     int batchRows_;
     BufferPool& pool_;
     std::deque<TableLines> lines_; // one for each maker
@@ -613,14 +629,15 @@
     std::exception_ptr failed_;
 };
 
-// The table's pieces made on this thread between writes.
-bool writeInTurn(const StringGrid& grid, Separator sep, int batchRows, BufferPool& pool,
-                 PieceWriter& writer) {
+// The table's pieces made and encoded on this thread between writes.
+bool writeInTurn(const StringGrid& grid, Separator sep, TextEncoding encoding, int batchRows,
+                 BufferPool& pool, PieceWriter& writer) {
     TableLines lines(grid, grid.fixedCols(), sep);
     for (int first = 1; first < grid.rowCount(); first += batchRows) {
         bool written = true;
         const BatchEnd end = makeBatch(lines, first, std::min(first + batchRows, grid.rowCount()),
                                        pool, [&](Piece&& piece) {
+                                           encodePiece(piece, encoding, pool);
                                            written = writer.write(piece);
                                            pool.give(std::move(piece.text));
                                            return written;
@@ -655,13 +672,13 @@
         const int batches = (std::max(grid.rowCount() - 1, 0) + batchRows - 1) / batchRows;
         bool ok = false;
         if (batches > 1) {
-            BatchPipeline pipeline(grid, sep, batchRows, pool);
+            BatchPipeline pipeline(grid, sep, encoding, batchRows, pool);
             if (pipeline.start(2) > 0)
                 ok = writeAlongside(pipeline, batches, pool, writer);
             else
-                ok = writeInTurn(grid, sep, batchRows, pool, writer);
+                ok = writeInTurn(grid, sep, encoding, batchRows, pool, writer);
         } else {
-            ok = writeInTurn(grid, sep, batchRows, pool, writer);
+            ok = writeInTurn(grid, sep, encoding, batchRows, pool, writer);
         }
         failure = writer.failure;
         return ok;
